An inline rich-text cell whose formatting markup is long is never recognised as NA at parse time, even when the text it shows is a short NA string or blank. Judge such cells by their text, so heavy formatting does not affect NA detection.

is_na_cell_text compares span.len with na_test_limit before it tells an escaped text from a rich one. For an escaped text that is a fair measure, because the span is the text itself. For a rich text the span is an inline string's markup, with its runs still to be joined, so the same comparison counts run properties and tags that no reader of the sheet sees. Take an inline string with 5000 bytes of markup whose runs are "N/" and "A", while "N/A" is one of the NA texts. Today 5000 exceeds 4096, so the function returns 0 without reading a run. The cell is then probably stored and counted as text, and since the per-column totals drive type guessing, one such cell could turn a numeric column into a text column.

What has to be bounded is the number of bytes written to the stack buffer, and for a rich text that depends on the runs alone. I therefore keep the span.len test for kind_escaped and, in the run loop, check each run against the room left in the buffer. In the example the first run needs 2 of 4096 bytes and the second needs 1 of the remaining 4094. The joined text "N/A" then reaches trim_span and is_na_text, which finds it. Raising na_test_limit would only move the threshold and enlarge the stack frame, and an arena buffer sized by the span would spend memory on markup that is never decoded.

The check relies on decode_text never writing more bytes than it reads, which the present code already assumes when it decodes a span of up to 4096 bytes into a buffer of that size. Writing the test as a subtraction from the limit avoids any overflow in the sum. A rich text whose markup fits today has runs that fit too, so its answer stays the same. An escaped text of 5000 bytes still gives 0, and so does a rich text as soon as a run does not fit. Long markup with no text at all now gives an empty text, which counts as NA. The price is that long markup is now scanned for runs, where before it was dismissed at once.

A test should pin down a rich text with over 4096 bytes of markup that shows an NA string, the same markup around an ordinary word, and a rich text whose joined runs exceed 4096 bytes, which must remain text. The comment on na_test_limit also has to change, because it describes one length limit for both kinds.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Longest escaped or rich text decoded for the NA test; longer texts are
-// never NA here (the character fill tests them again).
+// Room for the text decoded for the NA test. An escaped text must fit with
+// its raw bytes; a rich text's runs must fit one after the other, and the
+// markup around them does not count. Longer texts are never NA here (the
+// character fill tests them again).
 const int32_t na_test_limit = 4096;
 
 void grow_column_list(column_list *list, int32_t c) {
@@ -73,17 +75,22 @@
     text_span t = trim_span(span);
     return is_na_text(set, t.ptr, t.len);
   }
-  if (span.len > na_test_limit) return 0;
   char buffer[na_test_limit];
   int32_t length = 0;
   if (kind == kind_escaped) {
+    if (span.len > na_test_limit) return 0;
     length = decode_text(span.ptr, span.len, buffer);
   } else {
+    // Run properties can make the markup far longer than the text it shows,
+    // so each run is held against the room left, not the span as a whole.
+    // Decoding never lengthens a run: its raw bytes bound what it writes.
     text_span run;
     const char *end = span.ptr + span.len;
     for (const char *p = next_text_run(span.ptr, end, prefix, &run); p != nullptr;
-         p = next_text_run(p, end, prefix, &run))
+         p = next_text_run(p, end, prefix, &run)) {
+      if (run.len > na_test_limit - length) return 0;
       length += decode_text(run.ptr, run.len, buffer + length);
+    }
   }
   text_span t = trim_span(text_span{buffer, length});
   return is_na_text(set, t.ptr, t.len);
